When the parents in a ReqIF export lead back to where they started, the import proposes connections that run in a circle. None of the objects involved ends up on top, so the reviewer gets an argument without a starting point. Kept objects should not be connected in such a loop. A relation still takes precedence over a hierarchy parent, and in a loop made of relations alone the object that comes first in the export gives up its relation. An object whose relation cannot be used, because it closes a loop or names its own id, should fall back to its hierarchy parent where that one is usable.

Today `finish` goes over `items_` once and settles each item on its own. It looks up a parent in `by_relation_`, falls back to `by_hierarchy_` when there is no entry, translates the identifier into a target name, and writes the connection. The one thing it refuses is a target equal to the item's own `raw_id`. It does not check whether the parent it has just chosen is itself connected, directly or through others, to the item.

That matters because the result is meant to be an argument structure, in which supporting nodes hang below what they support. Take three kept objects A, B and C in that order, where relations make C the parent of A, A the parent of B, and B the parent of C. The present loop gives A the target C, B the target A and C the target B. Each connection looks fine alone, but together they have no top, and anything that later walks from a node towards its root would probably never arrive.

Loops do not need three relations. Two objects that point at each other are enough, and so is a mixture of sources: if a relation puts A under B while the hierarchy lists B under A, the present code gives A the target B, because it has a relation, and B the target A, because it has only a hierarchy entry. Since the two maps are consulted per item, nothing notices that they disagree.

There is a related awkwardness in the fallback. The hierarchy is consulted only when `by_relation_` has no entry at all. If the relation leads to an object with the same `raw_id`, the item hits the `continue` and ends up without a connection, even when the hierarchy offers a good parent. Once some relations are rejected for closing a loop, this would happen more often, so the fallback has to depend on whether the relation gave a connection and not on whether an entry exists.

I could try to stop loops while the relations are being recorded, but at that moment the picture is incomplete. The precedence between relations and hierarchies is only applied in `finish`, so a mixed loop cannot be judged reliably before then. `finish` is also where the whole export is known, so I keep the recording as it is and make the decision there.

The simple check would be to walk up from the proposed parent through the connections already made and see whether the item turns up. On a long chain that walk repeats most of the chain for every item, which becomes quadratic. Each item gets at most one parent, so the links already accepted always form trees, and I only need to know the top of the parent's tree. A vector `above` holds, for each item, an item at or above it, and `top_of` follows it while halving the path. An item that is still without a connection is its own top, so the new link closes a loop exactly when `top_of` of the parent returns the item's own index.

The precedence of relations calls for two passes. If I tried relation and hierarchy together for one item after another, a hierarchy link accepted early could block a relation handled later, which turns the existing rule around. So all relations go first, and the hierarchies then serve only the items that still have no connection. In the mixed example A keeps its relation to B, and B stays on top because its hierarchy parent A already sits below it.

Within a pass I also have to choose who loses the link. In an export a parent usually stands before its children, so the first object of a loop is the best guess for its top. Running from the last index to the first gives this result, because the earliest item of a relation loop is tried last, when all the other links of that loop are in place. The items are updated where they are, so the order of the returned vector does not depend on the direction.

With the three objects at indexes 0, 1 and 2, C is handled first: the top of B is 1, so C gets the target B. B follows, the top of A is 0, and B gets the target A. Then A asks for C, `top_of` goes from 2 by way of 1 to 0, which is A's own index, and the relation is refused. If the hierarchy places A under a section H outside this loop, the second pass connects A to H; without such an entry A has no connection and is the top.

Parents that were not kept need no loop check. They have no index in `items_`, and the comment at the top says that parents are recorded for kept children only, so a chain ends there. Such an item still gets the parent's ReqIF identifier as its target. The empty identifier is still skipped, and `connection_kind` still receives the relation's link type, or an empty string for a hierarchy parent.

One limit deserves to be stated plainly. Loops are judged on the items, while connections name their target by `raw_id`. If two kept objects share a `raw_id`, a name can already mean either of them, and I do not try to settle that here. Comparing the target with the item's own `raw_id` stays in place for the direct case.

Tests should pin down the three-object loop with its exact targets, a pair of objects that point at each other, and the mixed case where the relation wins. Another should give the first object of a loop a usable hierarchy parent and expect that parent as its target, and one should do the same for a relation whose target shares the object's `raw_id`. A plain chain and a parent past the cap should come out with the targets they have now. The import job and the HTTP route both take their items from `finish`, so they receive the corrected connections without any change of their own.

@@ -2,14 +2,32 @@
  * Collects ReqIF reader events into mapping items for review. header must come first, because each
  * object is mapped with the tool name it stores. object counts every object by role and keeps the
  * first max_items with distinct identifiers. relation and hierarchy record a parent for kept
- * children only, and finish turns those parents into connections.
+ * children only. finish turns those parents into connections, relations before hierarchies, and
+ * leaves out a parent that would lead back to the item itself.
  */
 #include "ingest/import_collector.hpp"
 
 #include "ingest/mapping_rules.hpp"
 #include "ingest/reqif_requirement.hpp"
 
+#include <numeric>
+
 namespace talvek::ingest {
+
+namespace {
+
+// Returns the top of the tree that holds the item at `index`. `above` names, for each item, an
+// item at or above it, and a top names itself. The path is halved on the way, so that long chains
+// stay cheap to follow.
+std::size_t top_of(std::vector<std::size_t>& above, std::size_t index) {
+    while (above[index] != index) {
+        above[index] = above[above[index]];
+        index = above[index];
+    }
+    return index;
+}
+
+} // namespace
 
 ImportCollector::ImportCollector(std::size_t max_items) : max_items_(max_items) {}
 
@@ -86,28 +104,49 @@
 }
 
 std::vector<MappingItem> ImportCollector::finish() {
-    for (MappingItem& item : items_) {
-        // The locator must hold the ReqIF identifier, since kept_ and both parent maps are keyed
-        // by it.
-        const std::string& identifier = item.raw.locator;
-        Parent parent;
-        // A relation's parent takes precedence over a hierarchy parent, which carries no link
-        // type.
-        if (auto found = by_relation_.find(identifier); found != by_relation_.end())
-            parent = found->second;
-        else if (auto up = by_hierarchy_.find(identifier); up != by_hierarchy_.end())
-            parent = Parent{up->second, ""};
+    // Every item starts as the top of its own tree.
+    std::vector<std::size_t> above(items_.size());
+    std::iota(above.begin(), above.end(), std::size_t{0});
+
+    // Connects an item that has no connection yet. The item is left as it is when the parent has
+    // the item's own id or already sits below the item.
+    const auto connect = [&](std::size_t index, const Parent& parent) {
+        MappingItem& item = items_[index];
         if (parent.identifier.empty())
-            continue;
+            return;
         auto kept = kept_.find(parent.identifier);
         // A kept parent is named by its mapped raw_id; a parent that was not kept is named by its
         // ReqIF identifier.
         std::string target =
             kept != kept_.end() ? items_[kept->second].raw.raw_id : parent.identifier;
         if (target == item.raw.raw_id)
-            continue;
+            return;
+        if (kept != kept_.end()) {
+            // The item is still a top, so a parent in its tree would close a loop.
+            if (top_of(above, kept->second) == index)
+                return;
+            above[index] = kept->second;
+        }
         item.connection =
             Connection{std::move(target), connection_kind(item.kind, parent.link_type)};
+    };
+
+    // The locator must hold the ReqIF identifier, since kept_ and both parent maps are keyed
+    // by it. Both passes run from the last item to the first: a parent usually stands before its
+    // children, so the first item of a relation loop is the one that gives up its relation.
+    for (std::size_t index = items_.size(); index-- > 0;) {
+        auto found = by_relation_.find(items_[index].raw.locator);
+        if (found != by_relation_.end())
+            connect(index, found->second);
+    }
+    // A relation's parent takes precedence over a hierarchy parent, which carries no link type,
+    // so hierarchies only serve the items that are still without a connection.
+    for (std::size_t index = items_.size(); index-- > 0;) {
+        if (items_[index].connection)
+            continue;
+        auto up = by_hierarchy_.find(items_[index].raw.locator);
+        if (up != by_hierarchy_.end())
+            connect(index, Parent{up->second, ""});
     }
     return std::move(items_);
 }
